The journal loan table spells its column names as separate string literals where the columns are defined, where a row is filled and where rows are read back for saving. A misspelled name in one of those places still compiles and only raises an error while someone is lending a journal. Each column name should be spelled as a string once in this source file, so that a mistyped reference stops the build instead. Column names, order, types, widths, visibility and captions must stay as they are, and so must the values written and collected.

The table has eleven columns, and the constructor, `AppendLoan` and `CollectLoans` agree on them only through text. The constructor passes each name to `AddFieldDef`, `AppendLoan` passes the same eleven names to `FieldByName`, and `CollectLoans` looks up five of them again: `Id`, `JourId`, `LoanDate`, `ShldretDate` and `ReaderId`. That makes 27 literals for eleven names. They all match today, so no wrong result needs correcting. The weakness is that nothing but careful typing keeps them matched.

The compiler cannot help, because any string is a valid argument to `FieldByName`. An unknown name is detected only when the call runs, and then the dataset raises an error. In `AppendLoan` that is an awkward moment: the call to `ds->Append()` has already happened and `ds->Post()` has not, so the exception leaves a half-filled row pending. In `CollectLoans` the look-ups sit inside the row callback, so a bad name probably goes unnoticed until there is at least one row to collect.

I give every column a constant at file scope, from `kColId` to `kColLoanDate`, and use those constants in all three functions. The literal then exists once, in the constant's definition, and every other mention is an identifier that the compiler checks. The constants are listed in the same order as the `AddFieldDef` calls, which makes the two lists easy to compare. A `const` object at namespace scope has internal linkage in C++, so these names do not clash at link time with similar constants that a sibling loan set might define.

I considered a table of column descriptions that the constructor walks, with an enum for access by index. It would also remove the repeated names, but the enum and the table would have to stay in the same order, and a slip there would be worse than a misspelled name: a value could go silently into the wrong column. The explicit `AddFieldDef` calls already show type, width, visibility and caption on one line each, so I keep them and change only the name argument.

I also considered fetching the `TField` pointers once and keeping them. That would save look-ups, but the natural place for them is the class declaration, and this need does not justify changing the class. Look-ups by name therefore stay as they are, one per cell. They receive a reference to an existing `QString`, which suits `FieldByName` because it takes a `const QString&`.

Take a maintainer who types `JourISNN` for `JourISSN` in `AppendLoan`. At present `FieldByName(QStringLiteral("JourISNN"))` compiles, and the first journal appended raises the unknown-field error after the id, code and name have been set. With the constants, the same slip reads `kColJourISNN`, which is not declared, so the build fails at that line. For correct code nothing differs: a reader whose `Id` is 42 is stored under `ReaderId` as 42 and collected as 42 both before and after, because `kColReaderId` holds exactly the text `ReaderId`.

One kind of mistake becomes quieter. If the literal inside a constant is itself wrong, say `ReadrId`, then the definition, the append and the collection all agree on the wrong name and nothing raises here. Code elsewhere that asks the dataset for `ReaderId` would fail instead. That is probably a real dependency, since the shared desk helpers such as `MoveLoanDates` receive the dataset but no column names and presumably find their columns by name. So I copy the strings character for character and treat them as fixed, and the comment above the constants says that they are the dataset's field names.

The constants are `QString` objects initialised when the program starts. A `TJourLoanSet` built by a static initialiser in another source file could in principle see them empty. The set is a `QObject` that takes an owner, so it is probably created only once the application is running, but a quick search for global instances is still worthwhile. The program already keeps `QString` constants of this kind, for instance the provider names of `TDatabase`, so the pattern is not new to it.

A test should check the result against literal names, not against anything shared with the implementation. It should build an empty set and compare the eleven field names, in order, with the expected strings, along with visibility and captions. Then it should append one journal for one reader, read each cell by its literal name, and check that `CollectLoans` returns the same journal id, reader id and both dates, with `Id` equal to 0. Such a test passes before and after this work, and it catches a mistake the compiler still cannot see, a wrong string in a constant.

@@ -13,20 +13,33 @@
 #include "core/TDataSet.h"
 #include "holdings/RReader.h"
 
+// The dataset's field names, each spelled only here so that a mistyped column does not compile.
+const QString kColId = QStringLiteral("Id");
+const QString kColJourId = QStringLiteral("JourId");
+const QString kColJourCode = QStringLiteral("JourCode");
+const QString kColJourName = QStringLiteral("JourName");
+const QString kColJourISSN = QStringLiteral("JourISSN");
+const QString kColJourYearNo = QStringLiteral("JourYearNo");
+const QString kColJourPrice = QStringLiteral("JourPrice");
+const QString kColJourAppendix = QStringLiteral("JourAppendix");
+const QString kColShldretDate = QStringLiteral("ShldretDate");
+const QString kColReaderId = QStringLiteral("ReaderId");
+const QString kColLoanDate = QStringLiteral("LoanDate");
+
 // Field order sets the column order. The false flags hide Id, JourId, ReaderId and LoanDate, which
 // the rows carry only for saving.
 TJourLoanSet::TJourLoanSet(QObject* owner) : TZxClientDataSet(owner) {
-    AddFieldDef(TFieldKind::Integer, QStringLiteral("Id"), 0, false);
-    AddFieldDef(TFieldKind::Integer, QStringLiteral("JourId"), 0, false);
-    AddFieldDef(TFieldKind::Text, QStringLiteral("JourCode"), 50, true, QStringLiteral("期刊编号"));
-    AddFieldDef(TFieldKind::Text, QStringLiteral("JourName"), 50, true, QStringLiteral("期刊名称"));
-    AddFieldDef(TFieldKind::Text, QStringLiteral("JourISSN"), 50, true, QStringLiteral("ISSN号"));
-    AddFieldDef(TFieldKind::Text, QStringLiteral("JourYearNo"), 50, true, QStringLiteral("年度期号"));
-    AddFieldDef(TFieldKind::Float, QStringLiteral("JourPrice"), 0, true, QStringLiteral("价格"));
-    AddFieldDef(TFieldKind::Text, QStringLiteral("JourAppendix"), 50, true, QStringLiteral("附件"));
-    AddFieldDef(TFieldKind::DateTime, QStringLiteral("ShldretDate"), 0, true, QStringLiteral("应还日期"));
-    AddFieldDef(TFieldKind::Integer, QStringLiteral("ReaderId"), 0, false);
-    AddFieldDef(TFieldKind::DateTime, QStringLiteral("LoanDate"), 0, false, QStringLiteral("借阅日期"));
+    AddFieldDef(TFieldKind::Integer, kColId, 0, false);
+    AddFieldDef(TFieldKind::Integer, kColJourId, 0, false);
+    AddFieldDef(TFieldKind::Text, kColJourCode, 50, true, QStringLiteral("期刊编号"));
+    AddFieldDef(TFieldKind::Text, kColJourName, 50, true, QStringLiteral("期刊名称"));
+    AddFieldDef(TFieldKind::Text, kColJourISSN, 50, true, QStringLiteral("ISSN号"));
+    AddFieldDef(TFieldKind::Text, kColJourYearNo, 50, true, QStringLiteral("年度期号"));
+    AddFieldDef(TFieldKind::Float, kColJourPrice, 0, true, QStringLiteral("价格"));
+    AddFieldDef(TFieldKind::Text, kColJourAppendix, 50, true, QStringLiteral("附件"));
+    AddFieldDef(TFieldKind::DateTime, kColShldretDate, 0, true, QStringLiteral("应还日期"));
+    AddFieldDef(TFieldKind::Integer, kColReaderId, 0, false);
+    AddFieldDef(TFieldKind::DateTime, kColLoanDate, 0, false, QStringLiteral("借阅日期"));
     // Must follow the field definitions and come before FitDisplayWidths, which is given the
     // created table.
     CreateDataSet();
@@ -40,21 +53,21 @@
     ds->Append();
     // Id starts at 0 because the row has no stored loan yet. In the renew and return sets, Id is
     // the loan's own Id.
-    FieldByName(QStringLiteral("Id"))->SetValue(0);
-    FieldByName(QStringLiteral("JourId"))->SetValue(journal.Id);
-    FieldByName(QStringLiteral("JourCode"))->SetValue(journal.Code);
-    FieldByName(QStringLiteral("JourName"))->SetValue(journal.Name);
-    FieldByName(QStringLiteral("JourISSN"))->SetValue(journal.Isbn);
-    FieldByName(QStringLiteral("JourYearNo"))->SetValue(journal.YearNo);
-    FieldByName(QStringLiteral("JourPrice"))->SetValue(desk::MoneyCell(journal.Price));
-    FieldByName(QStringLiteral("JourAppendix"))->SetValue(journal.Appendix);
-    FieldByName(QStringLiteral("LoanDate"))->SetValue(desk::DateCell(loanDate));
+    FieldByName(kColId)->SetValue(0);
+    FieldByName(kColJourId)->SetValue(journal.Id);
+    FieldByName(kColJourCode)->SetValue(journal.Code);
+    FieldByName(kColJourName)->SetValue(journal.Name);
+    FieldByName(kColJourISSN)->SetValue(journal.Isbn);
+    FieldByName(kColJourYearNo)->SetValue(journal.YearNo);
+    FieldByName(kColJourPrice)->SetValue(desk::MoneyCell(journal.Price));
+    FieldByName(kColJourAppendix)->SetValue(journal.Appendix);
+    FieldByName(kColLoanDate)->SetValue(desk::DateCell(loanDate));
     // The due date comes from the loan date and this reader's journal loan days, so two readers
     // borrowing on the same day can get different due dates.
-    FieldByName(QStringLiteral("ShldretDate"))
+    FieldByName(kColShldretDate)
         ->SetValue(desk::DateCell(
             loanrule::DueAtLoan(loanDate, loanrule::LoanDays(reader, desk::TItemKind::Journal))));
-    FieldByName(QStringLiteral("ReaderId"))->SetValue(reader.Id);
+    FieldByName(kColReaderId)->SetValue(reader.Id);
     ds->Post();
 }
 
@@ -68,11 +81,11 @@
     const QString loanman = desk::OperatorId();
     desk::ForEachRow(DataSet(), [&] {
         RJourLoanEdit x;
-        x.Id = FieldByName(QStringLiteral("Id"))->AsInteger();
-        x.JourId = FieldByName(QStringLiteral("JourId"))->AsInteger();
-        x.LoanDate = desk::DateOf(FieldByName(QStringLiteral("LoanDate")));
-        x.ShldretDate = desk::DateOf(FieldByName(QStringLiteral("ShldretDate")));
-        x.ReaderId = FieldByName(QStringLiteral("ReaderId"))->AsInteger();
+        x.Id = FieldByName(kColId)->AsInteger();
+        x.JourId = FieldByName(kColJourId)->AsInteger();
+        x.LoanDate = desk::DateOf(FieldByName(kColLoanDate));
+        x.ShldretDate = desk::DateOf(FieldByName(kColShldretDate));
+        x.ReaderId = FieldByName(kColReaderId)->AsInteger();
         x.Loanman = loanman;
         out.push_back(x);
     });
